smbios-check runs on tables dumped from real firmware, but the tests barely cover what that use depends on. For the range rules, they mostly show that bad values are reported, so a rule that also rejects the last legal value would go unnoticed. Nothing checks the table offset of a reported violation or of a listed structure, or a table with faults in several records. Dumps with the older 32-bit `_SM_` entry point are documented as readable but have no test. Please cover these cases, through the tool as well for the older dumps. Keep every existing check.

The fault cases each change one byte of a good table and demand one violation. That shows a rule fires, but it does not show where the rule stops firing. Near the limits, the visible check on the accepting side is the lock bit case, where chassis type byte 0x81 must pass. A checker that rejected the highest legal chassis type would satisfy both kinds of check and still raise false alarms on real hardware.

The second gap is location. `IsReportedByRecordAndField` compares `V.Type`, `V.Handle` and `V.Field`, and it looks for the field name in `V.Text()`. A `Violation` also carries `Offset`, the position of its structure in the table, which is how someone finds the bad bytes in a binary dump. If that member always held zero, this test would still pass.

The same holds for the list of structures the checker returns. `AGoodTablePasses` compares the strings of one structure just before the fault cases begin, but it does not compare where the structures were found. `Offset`, `Size`, `Length` and `Formatted` are documented members of `Structure`, and I want each compared with the bytes that went into the table.

The third gap is the older entry point. The dump header says that 32-bit `_SM_` dumps are read as well, yet `MakeDump` writes the `_SM3_` form. The existing entry point test starts from `MakeDump`, so it cannot reach the other reader. Firmware with SMBIOS 2.x produces exactly these files, so this path matters to a tool meant for real machines.

For the limits, I use a second parameterised suite instead of adding rows to the fault cases. A `Fault` names the field to be reported and its test demands exactly one violation, so an accepted value does not fit that shape. A small `Limit` struct with a name, row, offset and value says all that is needed, and its test asserts `Ok()` and prints the report if the assertion fails.

The language case shows the difference best. The present row `CurrentLanguageBeyondTheInstallable` lowers the installable count to 4 while the current language stays 5, and it expects a violation. The new row `CurrentLanguageAtTheCount` sets the count to 5 with the same current language, and it expects none. Together they fix the comparison at exactly that point: a checker that used a strict less-than would pass the old row and fail the new one.

The chassis type works the same way. The present test accepts 0x81, which is type 1 with the lock bit set. The new cases accept 0x24 and also 0xA4, which is 0x24 with the lock bit. The second value matters because a range test that forgot to mask the top bit would see 0xA4 as far too large, while one that masked too many bits would still let 0x81 through.

I choose only values that the SMBIOS standard defines as legal, such as wake-up type 8, board types 1 and 0x0D, and states 1 and 6. I leave out wake-up type 0, because the standard calls it reserved and whether the checker should accept it is a separate question. A test should not settle that by accident.

To compare offsets I need an expected value that does not come from the checker itself. `StartOf` adds up the sizes of the rows ahead of the given one, which is right because `BuildTable` joins the structures back to back. Changing a byte does not change any size, so the same helper serves the altered table in the fault test and the good table in the listing test. The listing test also checks that the last structure ends exactly where the table does, which covers the closing End-of-Table.

One fault at a time also leaves open what happens after the first. A range fault does not damage the delimiting of a structure, so the walk has to go on and check the later records. The new test breaks the system, board and chassis records together and expects three violations, each with its handle and field, and all three field names in `Report()`. I compare without regard to order, because the interface does not promise one. I also keep the three faults in separate records, so the test does not depend on how many problems one record may report.

For the 32-bit dump, the bytes have to be built in the test, since `MakeDump` has no option for them. `LegacyDump` lays out the 0x1F bytes of the entry point, one byte of padding, and the table at offset 32. It fills in the largest structure size, the table length, the address, the structure count including the End-of-Table, and the revision 0x28, even though the reader probably needs only some of them. A complete entry point means that any entry in `Problems` is the fault of the reader, not of the test data.

This format has two checksums, and their order matters. The inner one covers the part from the `_DMI_` anchor at 0x10 to the end, and the outer one covers all 0x1F bytes. The inner byte at 0x15 lies inside the outer range, so it has to be set first. Both are the negated sum of a range whose checksum byte is still zero, which is why I introduce `SumOf`. The existing `_SM3_` test computes the same kind of sum by hand over 0x18 bytes, and it can use the helper while still demanding zero.

The reader test then expects `_SM_`, version 2.8, no problems and the identical table. Afterwards it flips the low bit of the minor version at 0x07, so 8 becomes 9 and the outer sum no longer comes to zero. `Problems` must then have an entry. This mirrors what the present test does at offset 0x08 of the newer form, so both forms meet the same standard.

Finally, the older dump goes through smbios-check itself. A good `_SM3_` dump ends in a summary that names its entry point, and the same six structures in a 32-bit dump should give exit code 0 and "7 structures (_SM_ entry point), 0 violations". The seventh is the End-of-Table that `BuildTable` adds. Only test code changes, so the checker, the dump functions and the tool keep their behaviour.

@@ -80,6 +80,34 @@
   EXPECT_EQ(Result.Structures[4].Strings, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+// Where the structure of a row starts in the table: BuildTable joins the structures back to back,
+// so it stands right behind the rows ahead of it.
+size_t StartOf(const std::vector<Bytes> &Structures, size_t Row) {
+  size_t Start = 0;
+  for (size_t I = 0; I < Row; ++I) Start += Structures[I].size();
+  return Start;
+}
+
+TEST(Conformance, StructuresAreListedAsTheyStandInTheTable) {
+  auto Structures = GoodStructures();
+  Bytes Table = smbios::BuildTable(Structures);
+  auto Result = smbios::CheckTable(Table);
+  ASSERT_EQ(Result.Structures.size(), Structures.size() + 1);
+  for (size_t I = 0; I < Structures.size(); ++I) {
+    SCOPED_TRACE(I);
+    const Bytes &Given = Structures[I];
+    const smbios::Structure &Found = Result.Structures[I];
+    EXPECT_EQ(Found.Offset, StartOf(Structures, I));
+    EXPECT_EQ(Found.Size, Given.size());
+    EXPECT_EQ(Found.Type, Given[0]);
+    EXPECT_EQ(Found.Length, Given[1]);
+    EXPECT_EQ(Found.Handle, I + 1);
+    EXPECT_EQ(Found.Formatted, Bytes(Given.begin(), Given.begin() + Given[1]));
+  }
+  // The End-of-Table reaches to the last byte.
+  EXPECT_EQ(Result.Structures.back().Offset + Result.Structures.back().Size, Table.size());
+}
+
 struct Fault {
   const char *Name;
   size_t Row;                          // index into GoodStructures
@@ -106,6 +134,7 @@
   // the altered record.
   EXPECT_EQ(V.Type, Structures[F.Row][0]);
   EXPECT_EQ(V.Handle, F.Row + 1);
+  EXPECT_EQ(V.Offset, StartOf(Structures, F.Row));
   EXPECT_EQ(V.Field, F.Field);
   EXPECT_THAT(V.Text(), HasSubstr(F.Field));
 }
@@ -135,6 +164,51 @@
                     Fault{"CurrentLanguageBeyondTheInstallable", 5, 0x04, 4, "Current Language"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The other side of the limits: the first and last legal values, which must not be reported.
+struct Limit {
+  const char *Name;
+  size_t Row;                          // index into GoodStructures
+  size_t Offset;                       // byte to change
+  uint8_t Value;
+};
+void PrintTo(const Limit &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class ConformanceLimit : public testing::TestWithParam<Limit> {};
+
+TEST_P(ConformanceLimit, IsAccepted) {
+  const Limit &L = GetParam();
+  auto Structures = GoodStructures();
+  Structures[L.Row][L.Offset] = L.Value;
+  auto Result = smbios::CheckTable(smbios::BuildTable(Structures));
+  EXPECT_TRUE(Result.Ok()) << Result.Report();
+}
+
+// 0xA4 is chassis type 0x24 with the lock bit. The last row lowers the installable count to 5,
+// which still covers the current language 5.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ConformanceLimit,
+    testing::Values(Limit{"WakeUpType8", 1, 0x18, 8}, Limit{"BoardType1", 2, 0x0D, 1}, Limit{"BoardTypeD", 2, 0x0D, 0x0D},
+                    Limit{"ChassisType24", 3, 0x05, 0x24}, Limit{"LockedChassisType24", 3, 0x05, 0xA4},
+                    Limit{"BootUpState1", 3, 0x09, 1}, Limit{"BootUpState6", 3, 0x09, 6},
+                    Limit{"PowerSupplyState6", 3, 0x0A, 6}, Limit{"ThermalState6", 3, 0x0B, 6},
+                    Limit{"SecurityStatus5", 3, 0x0C, 5}, Limit{"ChassisSkuIsTheLastString", 3, 0x15, 4},
+                    Limit{"CurrentLanguage1", 5, 0x15, 1}, Limit{"CurrentLanguage14", 5, 0x15, 14},
+                    Limit{"CurrentLanguageAtTheCount", 5, 0x04, 5}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST(Conformance, FaultsInSeveralRecordsAreAllReported) {
+  auto Structures = GoodStructures();
+  Structures[1][0x18] = 9;
+  Structures[2][0x0D] = 0;
+  Structures[3][0x0C] = 6;
+  auto Result = smbios::CheckTable(smbios::BuildTable(Structures));
+  using Item = std::pair<uint16_t, std::string>;
+  std::vector<Item> Found;
+  for (const auto &V : Result.Violations) Found.emplace_back(V.Handle, V.Field);
+  EXPECT_THAT(Found, testing::UnorderedElementsAre(Item(2, "Wake-up Type"), Item(3, "Board Type"), Item(4, "Security Status")));
+  for (const char *Field : {"Wake-up Type", "Board Type", "Security Status"}) EXPECT_THAT(Result.Report(), HasSubstr(Field));
+}
+
 TEST(Conformance, ChassisLockBitIsNotPartOfTheType) {
   auto Structures = GoodStructures();
   // 0x81 is type 1 with the top bit set. Compared whole it would be out of range.
@@ -185,6 +259,43 @@
   EXPECT_FALSE(smbios::CheckStructure(Extra).Ok());
 }
 
+uint8_t SumOf(const Bytes &Data, size_t First, size_t End) {
+  uint8_t Sum = 0;
+  for (size_t I = First; I < End; ++I) Sum = uint8_t(Sum + Data[I]);
+  return Sum;
+}
+
+// A dump with the 32-bit entry point of SMBIOS 2.8, which MakeDump doesn't write: 0x1F bytes, one
+// byte of padding and the table at 32.
+Bytes LegacyDump(const std::vector<Bytes> &Structures) {
+  Bytes Table = smbios::BuildTable(Structures);
+  size_t Largest = 0;
+  for (const auto &S : Structures)
+    if (S.size() > Largest) Largest = S.size();
+  // The structure count includes the End-of-Table that BuildTable adds.
+  Bytes Dump = {'_', 'S', 'M', '_', 0, 0x1F, 2, 8, uint8_t(Largest), uint8_t(Largest >> 8), 0, 0, 0, 0, 0, 0,
+                '_', 'D', 'M', 'I', '_', 0, uint8_t(Table.size()), uint8_t(Table.size() >> 8), 32, 0, 0, 0,
+                uint8_t(Structures.size() + 1), 0, 0x28, 0};
+  // The inner checksum lies within the range of the outer one, so it is set first.
+  Dump[0x15] = uint8_t(-SumOf(Dump, 0x10, 0x1F));
+  Dump[0x04] = uint8_t(-SumOf(Dump, 0, 0x1F));
+  Dump.insert(Dump.end(), Table.begin(), Table.end());
+  return Dump;
+}
+
+TEST(Dump, ReadsThe32BitEntryPoint) {
+  Bytes Dump = LegacyDump(GoodStructures());
+  auto Image = smbios::ReadImage(Dump);
+  EXPECT_EQ(Image.EntryPoint, "_SM_");
+  EXPECT_EQ(Image.Major, 2);
+  EXPECT_EQ(Image.Minor, 8);
+  EXPECT_TRUE(Image.Problems.empty());
+  EXPECT_EQ(Image.Table, smbios::BuildTable(GoodStructures()));
+
+  Dump[0x07] ^= 1;  // the minor version; the outer checksum no longer holds
+  EXPECT_FALSE(smbios::ReadImage(Dump).Problems.empty());
+}
+
 TEST(Dump, EntryPointPointsAtTheTableAndSumsToZero) {
   Bytes Table = smbios::BuildTable(GoodStructures());
   Bytes Dump = smbios::MakeDump(Table, 3, 2);
@@ -193,9 +304,7 @@
   ASSERT_EQ(Dump.size(), 32 + Table.size());
   EXPECT_EQ(std::string(Dump.begin(), Dump.begin() + 5), "_SM3_");
   EXPECT_EQ(Dump[6], 0x18);
-  uint8_t Sum = 0;
-  for (size_t I = 0; I < 0x18; ++I) Sum = uint8_t(Sum + Dump[I]);
-  EXPECT_EQ(Sum, 0);
+  EXPECT_EQ(SumOf(Dump, 0, 0x18), 0);
   auto Image = smbios::ReadImage(Dump);
   EXPECT_EQ(Image.EntryPoint, "_SM3_");
   EXPECT_EQ(Image.Major, 3);
@@ -256,6 +365,10 @@
   EXPECT_THAT(Out, HasSubstr("type 1 handle 0x0002"));
   EXPECT_THAT(Out, HasSubstr("Wake-up Type"));
 
+  // Older firmware has the 32-bit entry point; the tool names the one it found.
+  EXPECT_EQ(Run(File("legacy.bin", LegacyDump(GoodStructures())), &Out), 0) << Out;
+  EXPECT_THAT(Out, HasSubstr("7 structures (_SM_ entry point), 0 violations"));
+
   // A bare table wrapped by the tool is a dump it reads back the same.
   std::string Wrapped = File("wrapped.bin", {});
   EXPECT_EQ(Run("--make-dump " + File("table.bin", Table) + " " + Wrapped + " 3.1"), 0);
